The window demo often fails without saying why. A start-up failure exits with code 1 in silence and deletes the run's folder along with its logs. A run that should have produced a snapshot but did not gives no reason on stderr. A bad command line gets only a general usage or size message, `--size 800x600abc` is accepted, and so is a size below 320x240, which the framework then ignores. An unusable temporary directory ends in an uncaught exception. Each exit with code 1 should state its cause on stderr, and the logs of a failed start-up should survive.

The common thread is that `main` reduces different failures to exit code 1 and drops the cause. Apart from a `snapshot failed` line on stdout when the PNG cannot be written, whoever runs this demo, by hand or from a script, has only the exit code and stderr to go on when it fails, so each path that returns 1 should put a specific sentence there. The header comment promises only the exit code, so it has to describe the new behaviour as well.

The worst case is a failed `g_core->Init()`. Today `ok` becomes false, the SDL host is destroyed if it exists, the core is deleted, and `remove_all` then deletes the run's folder. `Core` opens its log in the logs folder, and `Paths::SetBaseDirs` puts the runtime folder inside the run's folder, so the one record of what went wrong is probably deleted just before the process exits silently.

I keep the folder in that case and print the result of `Paths::GetLogsDir()`. The alternative is to copy the log's contents to stderr before deleting it. That would need the log's file name, which this program has no reason to know, and it could flood the terminal. A kept folder costs a little space in the temporary directory, and only after a failed start. I print the message after `delete g_core`, because by then the core has released whatever it holds open. I ask `Paths` for the location instead of building it from `folder`, since the environment can influence those locations.

The second case with nothing on stderr is a snapshot run that starts properly but leaves `g_snapshotWritten` false. That happens when writing the PNG fails, and also when the run ends before the picture is taken. The present code turns both into `ok = false` and returns 1. One stderr sentence with the requested path is true of both, so I add no further state to tell them apart. The folder is still removed in this case, because the start-up itself succeeded.

With those two outcomes reported separately, a single `ok` no longer describes the end of `main` well. I replace it with `started`, which only records the result of `Init`, and test the snapshot condition at the end. The order of `MainLoop`, `Destroy`, the SDL clean-up and the deletion of the core stays as it is. The result of `remove_all` is currently stored in `ec` and never read. I report it on stderr, but leave the exit code alone, because a leftover folder does not make the run itself a failure.

On the command line, an unknown argument and an option without its value both fall into the same `else` and print only the usage line. For `--snapshot` as the last argument this is puzzling, because the option does appear in that usage line. I check the option name first and the presence of a value second, so the message can be either `unknown argument` or `--snapshot needs a value`. The usage line still follows, and a small helper, `UsageError`, keeps its text in one place and returns the exit code.

Parsing the size has two separate faults. The first is that `sscanf` with `%dx%d` stops after the second number and ignores the rest. For `--size 800x600abc` it returns 2, both numbers pass the check against 200, and the program runs at 800 by 600. With the new parser, the height stops at the `a`, the pointer is not at the end of the text, and the program exits with 1 and the message `--size wants WxH in whole pixels, not "800x600abc"`.

The second fault is the limit. The check accepts anything from 200 upwards, but `Paths::SetWindowSize` ignores sizes below 320x240. For `--size 300x220` both comparisons with 200 are false today, so the value is accepted, then dropped, and the window probably opens at some other size. With the new limits, 300 is less than `kMinWidth`, and the message says the size is below the smallest window, 320x240. Exactly 320x240 is accepted. I prefer refusing to printing a warning, because a snapshot of the wrong size looks like a success to a script.

For the parser I use `std::from_chars` rather than adding `%n` to the `sscanf` format. `from_chars` reports a number that does not fit an `int` as an error, whereas `%d` has no defined result for one. It is also stricter about leading blanks and plus signs, which suits an argument documented as `WxH`. It does accept a minus sign, but a negative width then fails the minimum check, so it is refused either way. `ParseSize` may already have changed the width when it returns false, which is harmless because `main` returns at once.

The run's folder has its own gap. `temp_directory_path()` without an argument throws when the configured path is missing or is not a directory, and nothing in `main` catches that, so the process terminates. The overload taking a `std::error_code` lets me print a message in the same form as the others. When `mkdtemp` fails, the present text says only that a folder cannot be made. I add the parent directory and `strerror(errno)`, which distinguishes a full disk from a missing permission. I print `temp` and not `folder`, because the template string is not dependable after a failed call.

The `ec` declared for that lookup is reused for `remove_all`, so its later declaration has to go. New headers are needed for `errno`, `strerror`, `from_chars` and `std::errc`. Sizes of at least 320x240 in the plain form, snapshot paths and a start without arguments keep working as they do now.

Tests can run the program with bad arguments without opening a window. They should pin down exit code 1 and the stderr text for an unknown argument, a trailing `--size`, `800x600abc` and `300x220`. Pointing `TMPDIR` at a missing path should give exit code 1 and not an abort. For a start-up that fails, for example with no usable video driver, the test should check that the directory named on stderr still exists, and then remove the run's folder itself.

@@ -12,18 +12,24 @@
 //   title <id> x=<x> y=<y>       a point inside the window's title strip
 //   footer <id> x=.. y=.. w=.. h=..   its footer strip
 //   widget <id>.<child> x=.. y=.. w=.. h=..   a widget's rect (unclipped)
-// Exit code 0 after a clean run, 1 otherwise.
+// WxH is at least 320x240. Exit code 0 after a clean run, 1 otherwise with the
+// reason on stderr; after a failed start-up the run's folder is kept and its
+// logs are named there.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/app_base.h"
@@ -45,6 +51,26 @@
 Options g_options;
 // Outlives the application, which the core deletes at shutdown.
 bool g_snapshotWritten = false;
+
+// The smallest window size Paths::SetWindowSize takes; it ignores a smaller one.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// Two whole numbers joined by an 'x', with nothing before or after them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end;
+}
+
+// Reports a command line that cannot be used; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "window_demo: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: marvolund-window-demo [--snapshot out.png] [--size WxH]\n");
+  return 1;
+}
 
 class DemoApp : public AppBase {
  public:
@@ -200,23 +226,29 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--snapshot" && i + 1 < argc) {
-      g_options.snapshot = argv[++i];
-    } else if (arg == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &g_options.width, &g_options.height) != 2 || g_options.width < 200 ||
-          g_options.height < 200) {
-        std::fprintf(stderr, "window_demo: --size wants WxH, each at least 200\n");
-        return 1;
-      }
-    } else {
-      std::fprintf(stderr, "usage: marvolund-window-demo [--snapshot out.png] [--size WxH]\n");
-      return 1;
+    if (arg != "--snapshot" && arg != "--size") return UsageError("unknown argument \"" + arg + "\"");
+    if (i + 1 == argc) return UsageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--snapshot") {
+      g_options.snapshot = value;
+    } else if (!ParseSize(value, g_options.width, g_options.height)) {
+      return UsageError("--size wants WxH in whole pixels, not \"" + value + "\"");
+    } else if (g_options.width < kMinWidth || g_options.height < kMinHeight) {
+      return UsageError("--size " + value + " is below the smallest window, " + std::to_string(kMinWidth) + "x" +
+                        std::to_string(kMinHeight));
     }
   }
   // Logs and the window-state file go to a private folder of this run.
-  std::string folder = (std::filesystem::temp_directory_path() / "marvolund-window-demo-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "window_demo: no usable temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string folder = (temp / "marvolund-window-demo-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
-    std::fprintf(stderr, "window_demo: cannot make a folder for the run\n");
+    std::fprintf(stderr, "window_demo: cannot make a folder for the run in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   Paths::SetCreateDirectories(true);
@@ -229,17 +261,25 @@
   g_core->SetName("Window demo");
   g_core->Rate = 60.0f;
   g_core->createApp = &CreateDemoApp;
-  bool ok = g_core->Init();
-  if (ok) {
+  const bool started = g_core->Init();
+  if (started) {
     g_core->MainLoop();
     g_core->Destroy();
-    ok = g_options.snapshot.empty() || g_snapshotWritten;
   } else if (g_core->sdl) {
     g_core->sdl->Destroy();
   }
   delete g_core;
   g_core = nullptr;
-  std::error_code ec;
+  if (!started) {
+    // The logs tell why, so the folder stays.
+    std::fprintf(stderr, "window_demo: start-up failed, see the logs in %s\n", Paths::GetLogsDir().c_str());
+    return 1;
+  }
   std::filesystem::remove_all(folder, ec);
-  return ok ? 0 : 1;
+  if (ec) std::fprintf(stderr, "window_demo: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  if (!g_options.snapshot.empty() && !g_snapshotWritten) {
+    std::fprintf(stderr, "window_demo: the run ended without writing the snapshot %s\n", g_options.snapshot.c_str());
+    return 1;
+  }
+  return 0;
 }
